The Digital Battery Saver row takes an interval only when it is written as the list has it, such as "240 ms". Someone who fills in "240" or "240ms" is refused, although the meaning is plain. Please accept an interval without its unit, or with different spacing before "ms". Intervals that the list does not offer must still be refused with the list as the reason.

The digital saver is a Choice whose `enter` function is `enterItem<storeDigitalSaver>`. That function passes the typed text straight to `itemIndex`, which gives the position of the item that the text names in either language, or -1. A negative index is refused with the whole list as the reason. The items of this list other than "Off" are durations whose names include a unit, so the unit and the space before it become part of what the user has to type. The need comes from that lookup, not from how the interval is stored.

With "240" the present code looks for an item called "240", finds none and answers with the list of offers, one of which is "240 ms". "240ms" should fail in the same way, because it lacks the space. Under the new code both texts become "240 ms" before the lookup, so they get the same index as the full name and `storeDigitalSaver` receives the same position. "250" becomes "250 ms", which is not an item, so it is still refused with the same list and `Store` is not reached.

I considered declaring the saver as a Number with a range, but it also has an "Off" item, and its page picks from a list, so Choice remains the right kind. Adding more spellings to the items would show them to the user as extra choices. Loosening `itemIndex` itself would affect every list that uses it. What differs here is only how a typed text names an item, so I give `enterItem` a second template parameter for that step. It defaults to `asTyped`, which returns the text unchanged, so a list that names only its `Store` function behaves as it does now. The digital saver alone passes `intervalName`.

`intervalName` rewrites a text only when it starts with digits and is followed by nothing, by spaces, or by optional spaces and "ms". "Off" and its Chinese form do not start with a digit, so they reach the lookup untouched, and so does the empty text. "240 s" or "240 ms x" is also returned as typed, so a wrong unit is never taken for milliseconds. Digits are not normalised: "0240" becomes "0240 ms" and should remain refused. The full name "240 ms" maps to itself, so a pick from the page's list, which enters the item's text through the same rule, gives what it gives today.

A test should enter "240", "240ms" and "240 ms" into equal images and expect the same bytes and the shown text "240 ms". It should also expect "250" and "240 s" to be refused with the image unchanged, and "Off" to work as before. One thing still has to be checked: a row given as "240" now reads back as "240 ms", so any step that compares the given text with the shown one will probably report a difference. That seems acceptable, since the shown form is the list's own.

@@ -93,12 +93,29 @@
   return index >= 0 && index < field.itemCount ? field.items[index].in(language) : "";
 }
 
+// The name of a list item, taken exactly as it was typed.
+std::string asTyped(const std::string& value) { return value; }
+
+// The name of an interval item such as "240 ms", typed with or without its unit: "240", "240ms"
+// and "240  ms" all give "240 ms". Any other text comes back as typed, for the list to judge.
+std::string intervalName(const std::string& value) {
+  const std::size_t digitsEnd = value.find_first_not_of(kDigitKeys);
+  // No leading digits: "Off", the empty text or a unit on its own.
+  if (value.empty() || digitsEnd == 0) return value;
+  // After the digits and any spaces there is either nothing or the unit; another unit, such as
+  // "s", is not taken for milliseconds.
+  const std::size_t unit = value.find_first_not_of(' ', digitsEnd);
+  if (unit != std::string::npos && value.substr(unit) != "ms") return value;
+  return value.substr(0, digitsEnd) + " ms";
+}
+
 // A list whose position is coded in its own way: the item named, then its
-// position stored by `Store`.
-template <void (*Store)(const F&, ImageBytes&, unsigned)>
+// position stored by `Store`. `Named` gives the item name that a typed text
+// stands for.
+template <void (*Store)(const F&, ImageBytes&, unsigned), std::string (*Named)(const std::string&) = asTyped>
 RowEntry enterItem(const F& field, ImageBytes& image, int, const std::string& value) {
   // A name that matches no item is refused with the field's whole list as the reason.
-  const int index = itemIndex(field.items, field.itemCount, value);
+  const int index = itemIndex(field.items, field.itemCount, Named(value));
   if (index < 0) return refused(listOffersReason(std::vector<BiText>(field.items, field.items + field.itemCount)));
   // Every `Store` writes record 0, so these lists only suit single-record settings.
   Store(field, image, static_cast<unsigned>(index));
@@ -409,7 +426,7 @@
   // are 0x20 and 0x40.
   F saver{.label = {"Digital Battery Saver", "数字电池节能器"}, .place = customAt(kDigitalSaver), .kind = K::Choice,
           .items = savers.data(), .itemCount = static_cast<int>(savers.size()), .value = digitalSaverValue,
-          .text = itemText, .enter = enterItem<storeDigitalSaver>};
+          .text = itemText, .enter = enterItem<storeDigitalSaver, intervalName>};
   const F equalizer = v6kList<std::size(kRxEqualizers), storePosition>({"RX Equalizer", "接收均衡器"}, kRxEqualizer,
                                                                        kRxEqualizers, rxEqualizerValue);
   return {
